The box tests for equality, distance, containment, intersection and union check results only at the default distance tolerance of 1e-06. The library documents these operations in terms of the distance tolerance, which a program can change, so an operation with 1e-06 built in would still pass these tests. Please extend them to show that each of these five follows the tolerance in force at the time of the call. Boxes or positions that 1e-06 tells apart should be judged differently at 1e-05. For equality, distance, containment and intersection, a larger separation should still count at 1e-05. The existing checks should stay.

The tests for equality, distance, containment, intersection and union work entirely at the default distance tolerance. Their inputs sit close to 1e-06, which pins the comparison well at that one value. What they leave open is where the value comes from: none of these five tests changes the tolerance, so they cannot distinguish an operation that reads the current setting from one that compares against a constant 1e-06.

That distinction matters because the box header describes equality, distance, containment and intersection in terms of the distance tolerance, and says that whether a nearly inverted box is null depends on the tolerance at the time of the call. Union takes no tolerance for its bounds, but it skips null boxes, so it depends on the setting indirectly. A program that works with coarser data and raises the tolerance relies on all five operations moving together. If one stayed at 1e-06, two boxes could be equal by one operation and apart by another.

I extend the five existing tests instead of writing one large test about tolerances. Each test already has its boxes and its rule at hand, and a failure then names the operation that went wrong. The fixture provides SetTolerances, which takes the relative, distance and fit tolerances, and it puts the settings back after each test, so a wider tolerance does not leak into the next one. I use 1e-10, 1e-05 and 0.001, so that the distance tolerance becomes ten times the default while the three values stay in increasing order.

The pattern is the same everywhere: check a separation of 5e-06 at the default, widen the tolerance, and check the same objects again. Take the unit box and a box starting at x = 1 + 5e-06. At the default, Distance gives (1 + 5e-06) - 1, and the intersection is the canonical null box. At 1e-05, Distance gives exactly 0 and the intersection is the gap itself, from 1 to 1 + 5e-06 in x. If Distance had 1e-06 fixed inside it, the present checks would all pass, while the new check for 0 would receive about 5e-06 and fail.

A check that only ever gains matches could also be satisfied by an operation that becomes too generous. So equality, distance and intersection also get a separation of 2e-05, which must still count at 1e-05: the corners are unequal, the distance is the full gap, and the intersection is null. Containment needs a tighter value, because the box is widened by the tolerance over sqrt(3), about 5.77e-06 at 1e-05. A position at 1 + 5e-06 therefore becomes inside, while one at 1 + 6e-06 stays outside. The latter would be wrongly accepted if the widening used the full 1e-05. I check a box that reaches 5e-06 beyond the unit box as well, since box containment tests both corners.

Union needs a different input, because the tolerance only decides whether an operand is null. I use a box inverted by 5e-06 in x around 0.5, with its y range reaching 3. At the default it is null, and the union with a, the unit cube, is a itself. At 1e-05 it is no longer null, so the result spans y up to 3. Its x bounds lie strictly inside those of a, which means the expected box does not depend on how the slightly inverted axis is merged.

The values stay clear of exact bounds at the wider tolerance. The exact behaviour at the bound is a separate matter, and decimal constants such as 1 + 1e-05 would bring rounding into a check that is about which tolerance is used. For Distance I still compare bits, with the expected gap written as the same subtraction that the box coordinates produce, as the neighbouring loop does through c.distance.

In the intersection and union tests I place the new checks after the assertion that no message was reported. That assertion keeps its present meaning and covers the same operations as before, without also taking in whatever changing the settings might report. Nothing outside the tests has to change, because the expected results all follow from the documented rules. If one of the new checks fails, the operation is probably using a fixed or stale tolerance, and that is what should be corrected, not the expectation.

@@ -68,6 +68,15 @@
   EXPECT_EQ(box.IsEqual(GBox{{7e-07, 7e-07, 0}, {0, 0, 0}}), 1);
   EXPECT_EQ(box.IsEqual(GBox{{8e-07, 8e-07, 0}, {0, 0, 0}}), 0);  // 1.13e-06 apart along the diagonal
   EXPECT_EQ(kNullBox.IsEqual(kNullBox), 1);
+  // The current tolerance decides: corners 5e-06 apart differ at 1e-06 and are equal at 1e-05.
+  const GBox lowMoved = {{5e-06, 0, 0}, {0, 0, 0}};
+  const GBox highMoved = {{0, 0, 0}, {0, 0, 5e-06}};
+  EXPECT_EQ(box.IsEqual(lowMoved), 0);
+  EXPECT_EQ(box.IsEqual(highMoved), 0);
+  SetTolerances(1e-10, 1e-05, 0.001);
+  EXPECT_EQ(box.IsEqual(lowMoved), 1);
+  EXPECT_EQ(box.IsEqual(highMoved), 1);
+  EXPECT_EQ(box.IsEqual(GBox{{0, 2e-05, 0}, {0, 0, 0}}), 0);
 }
 
 // The smaller high + tol must exceed the larger low on every axis, strictly; tol is the caller's.
@@ -116,6 +125,14 @@
     EXPECT_TRUE(SameBits(unit.Distance(other), c.distance)) << other;
     EXPECT_TRUE(SameBits(other.Distance(unit), c.distance)) << other;
   }
+  // The current tolerance decides: a gap of 5e-06 counts at 1e-06 but not at 1e-05, where one of 2e-05 still does.
+  GBox close = {{1 + 5e-06, 0, 0}, {2, 1, 1}};
+  GBox farther = {{1 + 2e-05, 0, 0}, {2, 1, 1}};
+  EXPECT_TRUE(SameBits(unit.Distance(close), (1 + 5e-06) - 1));
+  SetTolerances(1e-10, 1e-05, 0.001);
+  EXPECT_TRUE(SameBits(unit.Distance(close), 0));
+  EXPECT_TRUE(SameBits(close.Distance(unit), 0));
+  EXPECT_TRUE(SameBits(unit.Distance(farther), (1 + 2e-05) - 1));
 }
 
 // A gap equal to the distance tolerance does not count, on any axis and from either side: between [-1, 0]^3 and a
@@ -194,6 +211,15 @@
   // The null box contains nothing of moderate size, its sentinels included.
   for (const GPosition& p : {GPosition{0, 0, 0}, GPosition{1e30, 1e30, 1e30}, GPosition{-1e30, -1e30, -1e30}})
     EXPECT_EQ(kNullBox >> p, 0);
+  // The widening follows the current tolerance: 1e-05 / sqrt(3) = 5.77e-06 once it is 1e-05.
+  const GPosition justOutside = {1 + 5e-06, 0.5, 0.5};
+  const GBox reaching = {{-5e-06, 0, 0}, {1, 1, 1 + 5e-06}};
+  EXPECT_EQ(kUnitBox >> justOutside, 0);
+  EXPECT_EQ(kUnitBox >> reaching, 0);
+  SetTolerances(1e-10, 1e-05, 0.001);
+  EXPECT_EQ(kUnitBox >> justOutside, 1);
+  EXPECT_EQ(kUnitBox >> reaching, 1);
+  EXPECT_EQ((kUnitBox >> GPosition{1 + 6e-06, 0.5, 0.5}), 0);
 }
 
 // The widened bounds themselves are inside (unlike the 2D box's), and the next double beyond them is not, on every
@@ -256,6 +282,14 @@
     EXPECT_TRUE(SameBox(inPlace, c.expected));
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
+  // The current tolerance decides: boxes 5e-06 apart do not meet at 1e-06 and meet in the gap at 1e-05.
+  const GBox apart = {{1 + 5e-06, 0, 0}, {2, 1, 1}};
+  const GBox farther = {{1 + 2e-05, 0, 0}, {2, 1, 1}};
+  EXPECT_TRUE(SameBox(kUnitBox & apart, kNullBox));
+  SetTolerances(1e-10, 1e-05, 0.001);
+  EXPECT_TRUE(SameBox(kUnitBox & apart, GBox{{1, 0, 0}, {1 + 5e-06, 1, 1}}));
+  EXPECT_TRUE(SameBox(apart & kUnitBox, GBox{{1, 0, 0}, {1 + 5e-06, 1, 1}}));
+  EXPECT_TRUE(SameBox(kUnitBox & farther, kNullBox));
 }
 
 // A null operand gives the canonical null box, whatever its values, even when its sentinels would overlap.
@@ -287,6 +321,13 @@
   inPlace |= a;
   EXPECT_TRUE(SameBox(inPlace, GBox{{-1, 0, 0}, {1, 3, 4}}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
+  // The current tolerance decides which box is null: inverted by 5e-06, it adds nothing at 1e-06 but counts at 1e-05.
+  const GBox inverted = {{0.5, 0, 0}, {0.5 - 5e-06, 3, 1}};
+  EXPECT_TRUE(SameBox(a | inverted, a));
+  EXPECT_TRUE(SameBox(inverted | a, a));
+  SetTolerances(1e-10, 1e-05, 0.001);
+  EXPECT_TRUE(SameBox(a | inverted, GBox{{0, 0, 0}, {1, 3, 1}}));
+  EXPECT_TRUE(SameBox(inverted | a, GBox{{0, 0, 0}, {1, 3, 1}}));
 }
 
 // Both corners move; a null box moves like any other.
